A request path without a leading "/" is joined to the client's base URL, unless its first segment holds a ':'. A path such as "users:batchGet" is refused as not being an http or https URL, and "12:activate" is refused as not being a valid URL path, although both are ordinary relative paths. They should be joined to the base URL just as "/users:batchGet" is. Text that may well be a URL or a host, such as "ftp://host/x", "http:x", "host:8080/users" or "user:password@host", must keep failing with `badURL` before anything is sent.

`buildURL` hands the caller's path to `boost::urls::parse_uri_reference` as it stands, and then trusts `has_scheme()` to tell an absolute URL from a relative path. That is correct for the URI grammar but not for the promise made to callers. A request's path is documented as either a path relative to the client's base URL or an absolute http(s) URL, and a leading "/" is not required. The join code agrees, because it adds the missing "/" itself.

The trouble comes from the ':' character. In the URI grammar, letters followed by a ':' at the start of a reference are a scheme. So "users:batchGet" parses as scheme "users" with path "batchGet", `has_scheme()` is true, and `parseAbsolute` throws because the scheme is neither http nor https. The caller reads that the path is not an http or https URL, which is no help to somebody who meant a path.

A first segment that cannot be a scheme fails one step earlier. "12:activate" starts with a digit, so it has no scheme, and the grammar does not allow a ':' in the first segment of a relative reference. The parser rejects it and `buildURL` reports that it is not a valid URL path. The cause is the same in both cases: the "/" is added only after parsing, although it is exactly what would make the text unambiguous to the parser.

So I want to add the "/" before parsing. Take a base whose head is "https://host/v1" and the path "users:batchGet?limit=5". Today this throws. With the "/" in front, the parser sees "/users:batchGet?limit=5", finds no scheme, and gives the path "/users:batchGet" and the query "limit=5". The result is "https://host/v1/users:batchGet?limit=5". A plain "users/42" gives "https://host/v1/users/42" before and after, since only the moment at which the "/" is added differs.

An absolute URL must not get that "/", so something has to decide before the parser runs. I put that decision in `namesURL`, which looks only at the first segment, meaning everything before the first '/', '?' or '#'. Without a ':' in it, the text cannot start with a scheme. With a ':' in it, an empty part on either side of the ':' leaves the text to the parser untouched. That covers "https://host/x" and "ftp://host/x", whose first segments are "https:" and "ftp:".

The form "http:x" has no slashes at all, so the empty part does not catch it. Here I use `boost::urls::string_to_scheme`, which comes with the library the code already uses and ignores letter case. Any result other than `scheme::unknown` means that the word is a scheme the library knows, so the text is still read as a URL and refused. I prefer this to a list of scheme names of my own. It does mean that a first segment such as "file:copy" stays refused, which is the cautious choice for a word that really is a scheme.

The next group is a host whose scheme was forgotten. "host:8080/users" throws today, and that is useful: joining it to the base would send a request to "/v1/host:8080/users" and hide the mistake behind whatever the server answers. `looksLikeAuthority` therefore recognises digits alone after the ':' and also an '@' after it, as in "user:password@host". Both keep the error they get now. The price is that "items:42" is also still refused, because nothing in the text separates it from a host and port. A caller who means that path can write "/items:42", which is never ambiguous.

I considered a simpler test, which is to treat everything as relative unless it contains "://". It is shorter, but it would turn "http:x" and "host:8080/users" into paths without a word. The opposite approach, parsing first and retrying with a "/" after a failure, has two failure points to cover, the parser's and the one in `parseAbsolute`. It would also still need the same rules to know when a retry is wrong. Deciding once, in front of the parser, keeps a single route through the function.

Two details need care in the body of `buildURL`. The parsed reference is a view, so the text with the "/" must live in a named string, `text`, for as long as `reference` is used. The error messages should go on quoting `given`, so that a caller sees the path as written and not with a "/" that nobody typed. In the scheme branch `text` and `given` are equal, so `parseAbsolute(given, "path")` stays right.

Once the "/" is added up front, the check in the join has nothing left to do. A reference without a scheme either began with "/" or was given one, so its path is never empty there and always starts with "/". That also holds for a path that is only a query: "?page=2" becomes "/?page=2" and is joined as "https://host/v1/?page=2", as it is today. Text starting with "//" already begins with "/", so it is not altered and still fails as a host without a scheme.

There is one more difference that a caller can notice. If the client has no base URL, "users:batchGet" still throws a `URLError` with the code `badURL`, but the detail now says that the path is relative and that the client has no base URL. That is the true reason. The delegate's URL goes through `checkedAbsoluteURL`, which has to be given an absolute URL anyway, and its rules do not move.

A test should pin "users:batchGet", "12:activate" and "users:batchGet?limit=5" against a base with a path, each compared with the full URL. It should also expect `badURL` for "ftp://host/x", "HTTP:x", "host:8080/users", "user:password@host" and ":x", and for "users:batchGet" without a base. A path like "users/a:b", whose ':' comes after the first segment, belongs there too, since it works today and must stay as it is.

@@ -1,6 +1,7 @@
 #include "url_builder.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url_view.hpp>
 
 #include "httpkit/url_error.hpp"
@@ -18,6 +19,7 @@
 boost::urls::url_view parseAbsolute(const std::string& text, std::string_view what) {
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) throw URLError(URLError::Code::badURL, "the " + std::string(what) + " is not a valid URL", text);
+  // A host and port without a scheme ("host:8080") end up here too: the parser takes the host for a scheme.
   if (!isHTTPScheme(*parsed)) {
     throw URLError(URLError::Code::badURL, "the " + std::string(what) + " is not an http or https URL", text);
   }
@@ -25,6 +27,38 @@
     throw URLError(URLError::Code::badURL, "the " + std::string(what) + " has no host", text);
   }
   return *parsed;
+}
+
+// Whether what follows the first ':' of a path's first segment makes that segment look like a host whose
+// scheme was forgotten: a port ("host:8080") or the end of user information ("user:password@host").
+bool looksLikeAuthority(std::string_view afterColon) {
+  const bool isPort = afterColon.find_first_not_of("0123456789") == std::string_view::npos;
+  return isPort || afterColon.find('@') != std::string_view::npos;
+}
+
+// Whether `path` is to be read as a URL, valid or not, rather than as a path relative to the base URL.
+// A ':' in the first segment is not enough for that: "users:batchGet" is a relative path, though the URL
+// grammar alone would read "users" as a scheme. Where the text could well be a URL or a host it counts as
+// one, so that a mistyped URL fails instead of being joined to the base; a leading "/" always makes a path.
+bool namesURL(std::string_view path) {
+  const std::string_view segment = path.substr(0, path.find_first_of("/?#"));
+  const auto colon = segment.find(':');
+  if (colon == std::string_view::npos) return false;
+
+  const std::string_view beforeColon = segment.substr(0, colon);
+  const std::string_view afterColon = segment.substr(colon + 1);
+  // "https://host" and "ftp://host" have nothing between the ':' and the first "/".
+  if (beforeColon.empty() || afterColon.empty()) return true;
+  // "http:x": a scheme that the library knows, in any letter case.
+  if (boost::urls::string_to_scheme(beforeColon) != boost::urls::scheme::unknown) return true;
+  return looksLikeAuthority(afterColon);
+}
+
+// The text to parse for the (never empty) `path`: a relative path gets the leading "/" it may lack, which
+// keeps the parser from taking the start of its first segment for a scheme.
+std::string referenceText(const std::string& path) {
+  if (path.front() == '/' || namesURL(path)) return path;
+  return "/" + path;
 }
 
 // The base's scheme, authority and path without its trailing "/"s: what every relative path is joined to.
@@ -77,15 +111,18 @@
 
 std::string buildURL(const BaseURL& base, std::string_view path, const std::vector<QueryItem>& query) {
   const std::string given = path.empty() ? std::string("/") : std::string(path);
-  auto reference = boost::urls::parse_uri_reference(given);
+  const std::string text = referenceText(given);  // `reference` is a view into it
+  auto reference = boost::urls::parse_uri_reference(text);
+  // The errors name the path as it was given, without a "/" that the caller did not write.
   if (!reference) throw URLError(URLError::Code::badURL, "the path \"" + given + "\" is not a valid URL path");
 
   // Every part below has been validated by the parser, so the URL is assembled as text: the path goes out
-  // exactly as the caller encoded it.
+  // exactly as the caller encoded it, after the "/" that a relative one may have lacked.
   std::string head;
   std::string queryText;
   bool hasQuery = false;
   if (reference->has_scheme()) {
+    // With a scheme, `text` is `given` unchanged: only a relative path gets a "/" put before it.
     const boost::urls::url_view absolute = parseAbsolute(given, "path");
     head = std::string(absolute.scheme()) + "://" + std::string(absolute.encoded_authority()) +
            std::string(absolute.encoded_path());
@@ -101,7 +138,7 @@
     }
     head = base.head() ? *base.head() : baseHead(parseAbsolute(*base.text(), "base URL"));
     const std::string_view relative = reference->encoded_path();
-    if (relative.empty() || relative.front() != '/') head += '/';
+    // Without a scheme, `text` starts with "/", and so does its path; the head never ends with one.
     head += relative;
     hasQuery = reference->has_query();
     queryText = reference->encoded_query();
